The streamed-write tests spend effort on copies of their own payload. Each 400-byte piece is copied into a temporary string before it is written, twice in two of the tests. The wait for a resent upload copies the stored file on every poll, and the final checks copy it twice. The large-file shrink test also generates its expected bytes twice. Cut this overhead so that the loops mostly exercise the drive's write path. Keep every existing check at full strength. A refused piece must still fail the test, but the test should go on to stop its thread.

The hot path here is the loop that feeds a streamed file in 400-byte pieces. Its purpose is to put pressure on the write path while an upload takes bytes from the queue, so the time between two writes should be as short as the test can make it. At present, each pass first builds a string with data.substr(off, 400). In the two tests that start at offset 20, it builds the same string a second time only to ask for its size.

A payload of 1,000 bytes shows the cost. Starting at offset 20, the present loop writes pieces of 400, 400 and 180 bytes and constructs six temporary strings, which copy 1,960 bytes in total. With the new loop, the same three writes happen at offsets 20, 420 and 820 with the same lengths, but no temporary string is built. In the bounded-queue test, the payload is 20,000 bytes, so 50 temporary strings disappear and there are still 50 writes of 400 bytes.

The fixture's write helper takes a const std::string&, so any piece passed through it must be a string of its own. Changing that helper to take a view would touch another file and every test that uses it. The operation underneath, wc_->write_, already takes a pointer and a length, and the fixture itself calls it that way. I therefore add write_rest to StreamedWriteTest and pass data.data() + off directly. It creates a fresh fuse_file_info for each piece, as the fixture's helper does, so the calls reaching the drive are the same as before.

The length of the last piece needs care. substr shortens it silently, whereas a raw pointer does not, so write_rest takes the smaller of the piece size and the bytes that remain, and expects exactly that count back. For the bounded-queue test this is still 400 every time, because 20,000 is a multiple of 400. The check is as strict as the literal it replaces. The failure message also gives the offset, which the caller's line alone would no longer tell.

Moving the ASSERT_EQ into a helper changes what a failure does, and I want that change. Today a refused piece returns from the test body before upload.join() or worker.join() runs, and destroying a joinable std::thread ends the whole program. Inside write_rest, the fatal assertion returns only from the helper. The test is still marked as failed, and the body goes on to its stop and join lines. For the same reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since that would bring the early return back.

The second cost is the wait for the resent upload. Each pass evaluates backend_.content("/big") != data, and MemoryBackend::content returns a std::string by value, so every poll copies whatever the service holds. The backend guards its entries with a mutex, so that copy probably also competes with the upload the test is waiting for. The loop may make up to 20,000 passes, and the passes before the second attempt cannot succeed, because in this scenario the first upload leaves only part of the file.

I put backend_.calls(Op::upload) < 2 in front of the comparison. While only one upload has been made, a pass reads one counter and goes on to advance the clock and sleep. Once a second upload has been counted, the content is compared as before, so the loop still ends only when the whole file is there. The test already requires at least two uploads after the loop. If the full content somehow arrived with the first one, the wait would use up its passes and that requirement would fail, as it does today. I considered waiting on the row's operation instead, but that would depend on the states a failed stream passes through, whereas the content is what this test is about.

After the join, both end-to-end tests copy the stored file once for its size and once more for its bytes. expect_stored takes one copy and makes both checks on it. The size is still compared with EXPECT_EQ and the bytes with EXPECT_TRUE, so a mismatch does not print a whole payload.

The shrink test has the same kind of waste on a smaller scale: the two expectations at its end each generate 50,000 pattern bytes and then keep 30,000 of them. I build that prefix once as kept and compare both the local read and the uploaded content with it. The expected value is the same in both places, so nothing is loosened.

No new test case is needed, because the existing ones pin down the behaviour that matters: every piece accepted in full, the received bytes equal to the payload, one upload in the healthy case and at least two in the failed one. I leave the piece size, the poll interval and the pass limits alone, since changing them would alter the pressure on the queue rather than the overhead around it. I have not measured the gain, and I expect it to be modest.

@@ -110,6 +110,26 @@
         fd->set_uploading(1);
         fd->set_size(written);
         return fd;
+    }
+    // Writes data from byte `from` to its end in pieces of 400 bytes, each handed over where it lies in data:
+    // the loop spends its time in the drive's write, not in copies of its own. A refused piece fails the test
+    // and ends the writing, but not the test's body, which still has its thread to stop.
+    void write_rest(const std::string& path, uint64_t fh, const std::string& data, size_t from) {
+        constexpr size_t kPiece = 400;
+        for (size_t off = from; off < data.size(); off += kPiece) {
+            const size_t n = std::min(kPiece, data.size() - off);
+            fuse_file_info fi{};
+            fi.fh = fh;
+            ASSERT_EQ(wc_->write_(path, data.data() + off, n, off, fi), static_cast<int>(n))
+                << path << " at " << off;
+        }
+    }
+    // The service holds exactly data at path. Its content is copied out once for both checks; the bytes are
+    // compared without printing them.
+    void expect_stored(const std::string& path, const std::string& data) {
+        const std::string stored = backend_.content(path);
+        EXPECT_EQ(stored.size(), data.size()) << path;
+        EXPECT_TRUE(stored == data) << path;
     }
 };
 
@@ -143,8 +163,7 @@
         }
     });
     std::string data = pattern(20'000);
-    for (size_t off = 0; off < data.size(); off += 400)
-        ASSERT_EQ(write("/big", fh, data.substr(off, 400), off), 400);
+    write_rest("/big", fh, data, 0);
     done = true;
     upload.join();
     EXPECT_EQ(received, data);
@@ -173,16 +192,13 @@
     ASSERT_TRUE(db_->get_fd(static_cast<int64_t>(fh))->has_transfer());
     EXPECT_EQ(row("/big").operation, "write_streaming");
     backend_.open_gate(Op::upload);
-    for (size_t off = 20; off < data.size(); off += 400)
-        ASSERT_EQ(write("/big", fh, data.substr(off, 400), off),
-                  static_cast<int>(data.substr(off, 400).size()));
+    write_rest("/big", fh, data, 20);
     EXPECT_EQ(release("/big", fh), 0);
     for (int i = 0; i < 20'000 && row("/big").operation != ""; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     worker.join();
-    EXPECT_EQ(backend_.content("/big").size(), data.size());
-    EXPECT_TRUE(backend_.content("/big") == data);
+    expect_stored("/big", data);
     EXPECT_EQ(backend_.calls(Op::upload), 1);
     EXPECT_EQ(row("/big").operation, "");
 }
@@ -209,18 +225,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(db_->get_fd(static_cast<int64_t>(fh))->has_transfer());
     backend_.open_gate(Op::upload);
-    for (size_t off = 20; off < data.size(); off += 400)
-        ASSERT_EQ(write("/big", fh, data.substr(off, 400), off),
-                  static_cast<int>(data.substr(off, 400).size()));
+    write_rest("/big", fh, data, 20);
     EXPECT_EQ(release("/big", fh), 0);
-    for (int i = 0; i < 20'000 && backend_.content("/big") != data; ++i) {
+    // The first upload leaves only a part: until there is a second one, the content (a copy of the whole
+    // file, made under the backend's lock) need not be looked at.
+    for (int i = 0;
+         i < 20'000 && (backend_.calls(Op::upload) < 2 || backend_.content("/big") != data); ++i) {
         advance_s(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
     worker.join();
-    EXPECT_EQ(backend_.content("/big").size(), data.size());
-    EXPECT_TRUE(backend_.content("/big") == data);
+    expect_stored("/big", data);
     EXPECT_GE(backend_.calls(Op::upload), 2);
     EXPECT_EQ(row("/big").operation, "");
     EXPECT_TRUE(read_all("/big") == data);
@@ -301,9 +317,10 @@
     int64_t fetched = 0;
     for (const auto& [offset, length] : backend_.download_log()) fetched += static_cast<int64_t>(length);
     EXPECT_EQ(fetched, 30'000) << "only what is kept is fetched";
-    EXPECT_EQ(read_all("/large"), pattern(50'000).substr(0, 30'000));
+    const std::string kept = pattern(50'000).substr(0, 30'000);
+    EXPECT_EQ(read_all("/large"), kept);
     upload("/large");
-    EXPECT_EQ(backend_.content("/large"), pattern(50'000).substr(0, 30'000));
+    EXPECT_EQ(backend_.content("/large"), kept);
 }
 
 TEST_F(WorkingCopyTest, UtimensOnACleanFileQueuesNothing) {
